When the header of a band's partial result is refused after its opening marker, the user only learns that it "does not hold together". That one sentence covers a file cut short, an impossible picture size, a bad band split and a wrong band number alike, so nobody can tell what is wrong with the file. The message should keep its present wording and then say what was found wrong first, with the offending numbers where there are any. Which files are accepted or refused must stay the same, and so must the file format.

ReadHeader parses the header by position and records trouble in a single bool, ok. A failed Fill in word, a text longer than kMaxText, a width or height outside 2 to kMaxSide, a bad band count, a split that does not rise from 0 to the height and a file count above kMaxFiles all end in the same false value. The test near the end adds the range of band and then sets one fixed error text. By that point, the code no longer knows which of these checks failed, although each of them except the failed Fill had the exact numbers at hand.

That matters because the cases call for different responses. A header that stops halfway suggests an incomplete copy, while a band number outside the split suggests damaged bytes. The error string is what Open gives back to its caller along with a null reader, and cli/BandRender.cpp takes it from there, so a better string is enough to deliver the information. No signature has to change.

I keep the design in which parsing runs on after a failure and a single test reports at the end. Returning early from each check would be the obvious alternative, but the checks sit inside the word and text lambdas as well, and a lambda cannot return from ReadHeader. Instead, a small lambda called refuse sets ok to false and stores a sentence, but it stores the sentence only while ok is still true. The first fault is the one worth showing: after an oversized text length, for instance, the text is not consumed, so the later fields are read from the wrong position and their values mean nothing.

This rule also makes the conditions simpler. A call to refuse after an earlier failure has no effect, so the size limits no longer need a leading test of ok. The guard around the resizing of firstRows stays, because an allocation must still depend on accepted limits. The loop over the files keeps its test of ok for the same reason. In text, the length is still compared with kMaxText before the string is created, and the function still returns an empty string if ok is false for any reason.

Take a header whose bands value is 4 and whose band field holds 7. Today, the error is the path followed by ": damaged partial result (its header does not hold together)". With the change, the same text is followed by ": it is for band 7 of 4". For a height of 480 and firstRows of {0, 160, 160, 480}, today's text is again the same fixed sentence. The new one ends with "its band 2 starts at row 160 and ends before row 160". The loop index 2 is already the 1-based band number there, since entry i is where band i ends.

Two details need care. The sides, the row numbers and the band number are converted to int, so a stored 4294967295 becomes -1, and printing that would show a number that is not in the file. I therefore convert such values back to uint32_t before formatting them. In addition, Fill returns false both at the end of the file and on a read error, so claiming that the file ends too soon would sometimes be wrong. The sentence says that the header could not be read to its end, which is true in both cases.

The existing wording stays whole, and the detail comes after its closing parenthesis, so a test or script that searches for the present sentence still finds it. Anything that compares the entire string for equality would notice the longer text, and I should check the existing tests for that. The message for a wrong opening marker is untouched, because the task concerns only what follows the marker. The set of refused headers is also unchanged: each old condition has a direct counterpart, with the size test and the band count test merely separated so that each can name its own numbers.

A test should write a valid partial result, alter one header field at a time, and check both that Open returns null and that the error names that field's fault. The useful cases are a file cut inside the header, a width of 1, more bands than rows, an empty middle band and a band number one past the last. One more case should contain two faults, such as a width of 1 together with band 7 of 4, and expect only the picture size in the message. An unaltered file must still open.

@@ -260,9 +260,19 @@
     // and allocations that depend on them are held back, and the single test near the end reports
     // it.
     bool ok = true;
+    constexpr const char* kCutShort = "it could not be read to its end";
+    // Only the first fault is kept: the fields after it may be read from the wrong place, so
+    // what they seem to say is no help to the user.
+    std::string fault;
+    const auto refuse = [&](const std::string& why) {
+        if (ok) fault = why;
+        ok = false;
+    };
+    // Shows a four-byte field as it is stored; as an int, a damaged one may be negative.
+    const auto number = [](int v) { return std::to_string(uint32_t(v)); };
     const auto word = [&](int bytes) -> uint64_t {
         uint8_t b[8] = {};
-        if (!Fill(b, size_t(bytes))) ok = false;
+        if (!Fill(b, size_t(bytes))) refuse(kCutShort);
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= uint64_t(b[i]) << (8 * i);
@@ -272,12 +282,12 @@
         const uint64_t size = word(4);
         // The length is tested before the string is allocated, so a damaged header cannot ask for
         // gigabytes.
-        if (!ok || size > kMaxText) {
-            ok = false;
-            return {};
-        }
+        if (size > kMaxText)
+            refuse("one of its texts has " + std::to_string(size) + " bytes, more than " +
+                   std::to_string(kMaxText));
+        if (!ok) return {};
         std::string t(size, '\0');
-        if (!Fill(t.data(), size)) ok = false;
+        if (!Fill(t.data(), size)) refuse(kCutShort);
         return t;
     };
     VBandSource& s = source;
@@ -293,25 +303,34 @@
     const uint64_t bands = word(4);
     // These limits come before firstRows is sized from bands. A picture cannot have more bands
     // than rows, as each band has at least one.
-    if (ok && (s.width < 2 || s.width > int(kMaxSide) || s.height < 2 || s.height > int(kMaxSide) ||
-               bands < 1 || bands > kMaxBands || bands > uint64_t(s.height)))
-        ok = false;
+    if (s.width < 2 || s.width > int(kMaxSide) || s.height < 2 || s.height > int(kMaxSide))
+        refuse("its picture is " + number(s.width) + " x " + number(s.height) +
+               ", and each side must be 2 to " + std::to_string(kMaxSide));
+    if (bands < 1 || bands > kMaxBands || bands > uint64_t(s.height))
+        refuse("it has " + std::to_string(bands) + " bands for " + number(s.height) + " rows");
     if (ok) {
         s.firstRows.resize(size_t(bands) + 1);
         for (int& row : s.firstRows)
             row = int(word(4));
         // The split must cover the picture with bands of at least one row.
-        ok = ok && s.firstRows.front() == 0 && s.firstRows.back() == s.height;
+        if (s.firstRows.front() != 0 || s.firstRows.back() != s.height)
+            refuse("its bands run from row " + number(s.firstRows.front()) + " to row " +
+                   number(s.firstRows.back()) + ", not from 0 to " + number(s.height));
         // Strictly rising from 0 to the height, the entries also all lie inside the picture. {0,
         // 160, 160, 480} is refused because its second band would be empty.
         for (size_t i = 1; ok && i < s.firstRows.size(); ++i)
-            ok = s.firstRows[i] > s.firstRows[i - 1];
+            if (s.firstRows[i] <= s.firstRows[i - 1])
+                refuse("its band " + std::to_string(i) + " starts at row " +
+                       number(s.firstRows[i - 1]) + " and ends before row " +
+                       number(s.firstRows[i]));
     }
     s.stars = ok && word(1) != 0;
     s.randomDraws = word(8);
     s.randomState = uint32_t(word(4));
     const uint64_t files = word(4);
-    if (files > kMaxFiles) ok = false;
+    if (files > kMaxFiles)
+        refuse("it lists " + std::to_string(files) + " files, more than " +
+               std::to_string(kMaxFiles));
     for (uint64_t i = 0; ok && i < files; ++i) {
         VSourceFile f;
         f.path = text();
@@ -321,8 +340,10 @@
     band = int(word(4));
     // FirstRow and Rows index firstRows with band - 1 and band, so a number outside 1 to bands
     // must not get past this point.
-    if (!ok || band < 1 || uint64_t(band) > bands) {
-        error = path + ": damaged partial result (its header does not hold together)";
+    if (band < 1 || uint64_t(band) > bands)
+        refuse("it is for band " + number(band) + " of " + std::to_string(bands));
+    if (!ok) {
+        error = path + ": damaged partial result (its header does not hold together): " + fault;
         return false;
     }
     // The descriptor is ahead of the parser by the unread bytes in the buffer: with 5000 bytes
